The scenario stream reads and writes its view fields, weather particle pools and music identifiers from lists that are spelled out separately for loading and for saving. The weather counter check then repeats the pool sizes with hand-written indexes. If one copy is reordered or extended without the other, saved scenarios load wrongly and the compiler says nothing. Please make those three runs state their parts and order in one place that both directions share, and tie each counter to its pool's size there too. The stored format and the checks must stay as they are.

The loader and the writer have to agree on the order of everything they handle, because the stream carries raw values without names. For three runs that agreement is kept only by hand. The view is read through a list of pointers to `View.Left`, `View.Top`, `View.Width` and `View.Height`, and written through a second list of the same four values. The run from `ControllerMusicID` to `SecondMapMusicID` is handled in the same way. The three particle pools are loaded by three calls and saved by three others.

The danger is easy to see with the view. Suppose somebody swaps `Top` and `Width` in the writer's list only. A view of 10, 20, 640, 480 is then stored as 10, 640, 20, 480, and the loader puts 640 into `Top` and 20 into `Width`. All four values are `int32_t`, so the byte count still matches, nothing throws, and the rest of the stream loads normally. The music run has the same weakness, since its four values are all `uint32_t`.

The weather check is awkward for a related reason. `LoadParticlePool` receives `RainDropCount`, `SnowFlakeCount` and `SandSeedCount` once, and the counter check then names each of them twice more beside literal indexes 0 to 5. A loop tests the lower bounds and one long condition tests the upper bounds. To confirm that counter 4 is compared with the snow size, a reader has to match the indexes one by one against the comment above them.

I want each run named once, with the caller supplying only what happens to a part. So I add three small function templates beside the other stream helpers: `VisitViewFields`, `VisitMusicFields` and `VisitParticlePools`. Each one takes the object that holds the parts and a callable, and calls it on the parts in stream order. The object's type is a template parameter, so the same function serves the loader, which needs mutable fields, and the writer, which works on const ones.

A variadic pair of read and write helpers would be shorter, but it would not solve the problem. Both call sites would still list the fields, and the lists could still drift apart. It would also take the stored width from the declared type of each field. With the visitors, the loader's lambdas take `int32_t&` or `uint32_t&` and read exactly that type, so if a field's type changed the loader would stop compiling, as the typed pointer lists make it do today.

Moving each run into a pair of load and save functions is another option, but it would only move the duplicated lists closer together. I also leave the whole-stream order alone. Folding the entire load and save into one two-way routine would have to cope with resources loaded midway, with checks, and with the shared form that leaves parts out. That is far more machinery than three short lists justify.

`VisitParticlePools` passes the pool, its required size and an index from 0 to 2. The loader visits the pools twice. The first visit calls `LoadParticlePool` for each of them, and the second checks `WeatherCounters[index]` and `WeatherCounters[index + 3]` against 0 and the size. The sizes are therefore written down once, next to the pools they belong to, and the pairing of counters follows from the index instead of six separate literals.

I keep the check as a second visit on purpose. It would be tempting to test a pool's counters right after loading that pool, but that changes which error wins. If counter 0 is negative and the snow pool is cut short, the present code reaches the short read first and fails there. A combined step would report the bad counter instead. With two visits, all three pools are still read before any counter is examined.

The accepted range does not move. Take `WeatherCounters[4]` equal to `SnowFlakeCount + 1`. Today it passes the loop over lower bounds and fails the long condition. With the new lines it fails at index 1, as the second counter of that pair. If it equals `SnowFlakeCount`, it passes in both versions, because the upper bound is inclusive. If `WeatherCounters[3]` is -1, the present loop rejects it at `i` equal to 0, and the new check rejects it at index 0. Only the order in which bad counters are noticed differs, and each of them goes through the same `Data::CheckData`, so a caller should get the same error.

On the saving side the shared form needs care. The writer builds a local `view`, which is all zeros when `shared` is set and a copy of `View` otherwise. I pass that local to the visitor, not the member, so the shared form still stores four zeros. The pools are still written only inside the `!shared` block, after the counters. Each visitor calls its parts in the order of the present lists, so the bytes come out the same.

The templates reach the scenario's members from outside the class, so `RainDrops`, the other pools and the four fields from `ControllerMusicID` on have to be public. They probably are, because private data in this code base carries an `F` prefix and these names do not, but a build has to confirm it. No declaration elsewhere needs to change, because the templates live only next to their users.

A test should pin the format and the bounds. A scenario with four different view values and four different values in the music run should save, load and save again to identical bytes, and its fields should come back unswapped. For the weather, a counter equal to its pool's size should load, while one above the size or below zero should be refused, tried for both counters of each pool. The fuzz target already loads scenarios again through `LoadScenario`, so it probably exercises the round trip as well, but it does not replace explicit values in those fields.

@@ -59,6 +59,31 @@
         Data::CheckData(particle->State <= T::Dead);
 }
 
+// The loader and the writer both go through the three Visit functions below, so each of these
+// runs names its parts and their stream order once. The caller's visit reads or writes one part.
+template <typename TView, typename TVisit>
+void VisitViewFields(TView& view, TVisit visit) {
+    for (auto* field : {&view.Left, &view.Top, &view.Width, &view.Height})
+        visit(*field);
+}
+
+// KeptValue is stored among the music identifiers.
+template <typename TOwner, typename TVisit>
+void VisitMusicFields(TOwner& scenario, TVisit visit) {
+    for (auto* field : {&scenario.ControllerMusicID, &scenario.KeptValue, &scenario.MapMusicID,
+                        &scenario.SecondMapMusicID})
+        visit(*field);
+}
+
+// Besides the pool, visit is given the size the pool must have and the pool's index, which is
+// also the index of the first of its two weather counters.
+template <typename TOwner, typename TVisit>
+void VisitParticlePools(TOwner& scenario, TVisit visit) {
+    visit(scenario.RainDrops, RainDropCount, size_t(0));
+    visit(scenario.SnowFlakes, SnowFlakeCount, size_t(1));
+    visit(scenario.SandSeeds, SandSeedCount, size_t(2));
+}
+
 // The stream must hold all count * sizeof(T) bytes before the vector is sized, so a corrupt map
 // size fails before a large allocation is made. The cells are then copied byte for byte.
 template <typename T>
@@ -108,8 +133,7 @@
     PlainRandom = TPlainRandom(header.PlainRandomState);
 
     NextObjectID = stream->ReadValue<uint32_t>();
-    for (int32_t* field : {&View.Left, &View.Top, &View.Width, &View.Height})
-        *field = stream->ReadValue<int32_t>();
+    VisitViewFields(View, [stream](int32_t& field) { field = stream->ReadValue<int32_t>(); });
     Data::ReadStreamString(stream, Briefing);
     LoadGlobalAliases(*stream);
     Weather = stream->ReadValue<int32_t>();
@@ -118,16 +142,16 @@
     Data::CheckData(Weather >= 0 && Weather <= MaxWeather);
     for (int32_t& counter : WeatherCounters)
         counter = stream->ReadValue<int32_t>();
-    LoadParticlePool(stream, RainDrops, RainDropCount);
-    LoadParticlePool(stream, SnowFlakes, SnowFlakeCount);
-    LoadParticlePool(stream, SandSeeds, SandSeedCount);
+    VisitParticlePools(*this, [stream](auto& pool, int size, size_t) {
+        LoadParticlePool(stream, pool, size);
+    });
     // Counters 0..2 and 3..5 pair with rain, snow and sand in that order. If RainDropCount were
-    // 100, for example, counters 0 and 3 would each have to lie within 0..100.
-    for (size_t i = 0; i < 3; ++i)
-        Data::CheckData(WeatherCounters[i] >= 0 && WeatherCounters[i + 3] >= 0);
-    Data::CheckData(WeatherCounters[0] <= RainDropCount && WeatherCounters[3] <= RainDropCount &&
-                    WeatherCounters[1] <= SnowFlakeCount && WeatherCounters[4] <= SnowFlakeCount &&
-                    WeatherCounters[2] <= SandSeedCount && WeatherCounters[5] <= SandSeedCount);
+    // 100, for example, counters 0 and 3 would each have to lie within 0..100. They are checked
+    // only after every pool has been read.
+    VisitParticlePools(*this, [this](const auto&, int size, size_t index) {
+        for (const int32_t counter : {WeatherCounters[index], WeatherCounters[index + 3]})
+            Data::CheckData(counter >= 0 && counter <= size);
+    });
 
     LoadScenarioResources();
 
@@ -173,8 +197,7 @@
     }
     MaxUnitLevel = stream->ReadValue<uint32_t>();
     BackSounds.LoadFromStream(stream);
-    for (uint32_t* field : {&ControllerMusicID, &KeptValue, &MapMusicID, &SecondMapMusicID})
-        *field = stream->ReadValue<uint32_t>();
+    VisitMusicFields(*this, [stream](uint32_t& field) { field = stream->ReadValue<uint32_t>(); });
     BattleBackgrounds.LoadFromStream(stream);
     // The globals are a fixed-size raw block with no count, so reading and writing must use the
     // same sizeof(Globals).
@@ -277,8 +300,7 @@
 
     stream->WriteValue(NextObjectID);
     const TMapView view = shared ? TMapView{0, 0, 0, 0} : View;
-    for (int32_t field : {view.Left, view.Top, view.Width, view.Height})
-        stream->WriteValue(field);
+    VisitViewFields(view, [stream](int32_t field) { stream->WriteValue(field); });
     Data::WriteStreamString(stream, Briefing);
     SaveGlobalAliases(*stream);
     stream->WriteValue(Weather);
@@ -286,9 +308,9 @@
     if (!shared) {
         for (int32_t counter : WeatherCounters)
             stream->WriteValue(counter);
-        RainDrops.SaveToStream(stream);
-        SnowFlakes.SaveToStream(stream);
-        SandSeeds.SaveToStream(stream);
+        VisitParticlePools(*this, [stream](const auto& pool, int, size_t) {
+            pool.SaveToStream(stream);
+        });
     }
     SaveCells(stream, BaseHeights);
     SaveCells(stream, BaseCosts);
@@ -331,8 +353,7 @@
         stream->WriteValue(Units.GetByID(unit->ID)->ID);
     stream->WriteValue(MaxUnitLevel);
     BackSounds.SaveToStream(stream);
-    for (uint32_t field : {ControllerMusicID, KeptValue, MapMusicID, SecondMapMusicID})
-        stream->WriteValue(field);
+    VisitMusicFields(*this, [stream](uint32_t field) { stream->WriteValue(field); });
     BattleBackgrounds.SaveToStream(stream);
     stream->WriteBuffer(Globals.data(), int64_t(sizeof(Globals)));
     RequiredUnitIDs.SaveToStream(stream);
